Copying an ad's video never checks whether the target disk has room, so a video that is too big is only discovered while the disk fills up. When the file system's reported free space is smaller than the video, the copy should fail straight away, before anything is written, because the station keeps its other files on that disk too.

copyAdFile checks that source is a regular file and opens it, then goes straight on to the QSaveFile that writes a temporary file beside target. Nothing in between compares the size of the source with the free space, so a lack of space is probably first noticed when a write fails, after everything that fits has been written. Every file of the station lies below the program's folder, and the settings store drops a write that fails. A hopeless copy of a large video can therefore cost the station a settings change while the disk is full, besides keeping the operator waiting.

The size is known as soon as the source is open, so I compare it with the free space at that point, before the QSaveFile exists. QStorageInfo belongs to the Qt module this function already uses, and it only needs its include. Reserving the space by resizing the temporary file first would be an alternative, but on many file systems that makes a sparse file and proves nothing. I also do not subtract the size of an existing target: the temporary file is renamed over it only at commit, so both need room until then. The failure stays a plain false, which the settings window already handles as a failed copy.

Take a source of 4 GiB and a disk with 1 GiB free. Today the function goes on to create the temporary file and start the copy; with the check it returns false with nothing written. With 10 GiB free it goes on as before, and a source exactly as large as the free space also passes, because the comparison is >=. A file system that QStorageInfo cannot read, or that reports a total of 0, counts as having room, so the copy itself still decides there. If target is a symbolic link, QSaveFile writes beside the file it points to, so the space has to be measured there.

The reported figure is what an ordinary user may use. A compressing file system could hold slightly more than that, but video hardly compresses, so I accept the difference. A test can pin down that a small regular file still copies whole, and that a sparse source larger than the free space gives false and leaves neither target nor a temporary file behind. The sparse source must stay within the largest file size its file system allows.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace station {
 
@@ -48,12 +49,31 @@
     return adFolder() + QLatin1Char('/') + name + QLatin1Char('/') + file;
 }
 
+namespace {
+
+// Whether the file system that will hold target has room for that many bytes more. One that does not tell its size
+// counts as having room: the copy itself then finds out.
+bool hasRoomFor(const QString& target, qint64 bytes)
+{
+    const QFileInfo info(target);
+    // QSaveFile follows a link and writes beside the file it points to.
+    const QString file = info.isSymLink() ? info.symLinkTarget() : target;
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+} // namespace
+
 bool copyAdFile(const QString& source, const QString& target)
 {
     QFile in(source);
     // Only a regular file is copied: opening a FIFO chosen by mistake would hold the station until something wrote
     // to it, and a device never ends.
     if (source.isEmpty() || !QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) return false;
+    // A copy that cannot fit is refused before it fills the disk that the station's other files are written to. An
+    // older target gives no room: it stays until the commit.
+    if (!hasRoomFor(target, in.size())) return false;
     // QSaveFile writes a temporary file beside target and renames it over target only at commit; a failed copy
     // removes the temporary file.
     QSaveFile out(target);
